While a rickshaw rides straight along its street, every step repeats work whose answer is already known. It searches for the street it rides on and the street across it twice each, and it takes a sine and cosine for a direction that can only be one of a few fixed ones. When it is slow or backing, it also computes an angle of movement and then throws it away. This is the normal state of both rickshaws for most of a game. Please make the straight-riding step cheaper, with the ride, the crossings and the headings staying as they are.

The step to look at is Drive outside a turn, because that is what a rickshaw does for most of a game. Drive first calls Cross when bTurning is 0, then works out a direction d, pulls the rickshaw towards its street with a spring, and finally picks a target heading. All of these parts do work that is already done or not needed.

The street search is the clearest case. Cross sets iCrossing from GetNearestPath(1) and iOn from GetNearestPath(0), and the next line calls GetNearestPathPos(1), which begins by running GetNearestPath(1) again. Later the spring in Drive calls GetNearestPathPos(0), which runs GetNearestPath(0) again. A straight step therefore makes four searches for two answers.

The waste comes from GetNearestPathPos, which ties two jobs together: finding the index and moving one coordinate of vPosition onto that street. A caller that already holds the index has no way to ask for the second job alone. I split that job out into a file-local function, OnStreet, which takes a place, a direction and an index. GetNearestPathPos keeps its signature and becomes a search followed by OnStreet, so the tests that call it directly get the same positions. OnStreet also keeps the rule that a negative index gives the origin, because GetNearestPath returns -50 when there is no valid direction and the tests expect a zero-length position then.

In Cross, c becomes OnStreet applied to iCrossing. Take a rickshaw moving along x at 88, with the nearest street across at 90. Today the search for 90 runs twice, c.x is 90 and now is -2. With the new line the search runs once, and c.x and now are still 90 and -2. The lines that compute now and before don't need to change.

The spring needs more care, because iOn is only right under certain conditions. If bTurning is still 0 when Drive reaches the spring, Cross has run in this same step and set iOn. As long as neither eDir nor vPosition has changed since then, a new search would give the same index. If Cross has just started a turn, eDir names a different street and iOn is the old one, so the search must run. It must also run during a turn, because Cross is skipped and iOn is stale. Testing bTurning covers both cases, provided that Cross sets it whenever it picks a new eDir, and that has to be checked. A straight step then makes two searches instead of four, and the step that starts a turn makes three.

I considered storing the street index as the turn begins and using it until the turn ends. That would remove the last search in a turn, but the nearest street could in principle change while the rickshaw swings round, and then the spring would pull somewhere else. A turn is short and the straight ride is what costs, so I leave the turning step as it searches today.

The direction d is the second cost. Outside a turn it is (0, 1, 0) rotated by vRots[eDir].z, and RotateZ calls cosf and sinf for any angle other than 0. There are only DD_NUM such vectors, so StreetWay builds them once and then looks them up. Writing plain axis vectors such as (1, 0, 0) would be simpler, but a cosine at a rounded quarter turn is a tiny value and not exactly 0, so the positions could drift in their last bits. Building the table with the same RotateZ call on the same vRots entries avoids that. A static inside the function is filled on first use, so it doesn't depend on when vRots itself is initialised. In a turn d still follows vRotation.z, which changes from step to step, so that rotation stays.

The third cost is the target heading. Outside a turn the present code always builds m and calls GetZAngle, and afterwards a speed below kSlowSpeed puts the target back to the street's angle. With fSpeed at -60, the angle is computed and then overwritten. With the new condition GetZAngle isn't called, and the target is the street's angle from the start. With fSpeed at 50, both versions use the angle of m. The boundary matters here: kSlowSpeed is 5, and a speed of exactly 5 is not below it, so it uses the movement angle today. The new test is therefore fSpeed >= kSlowSpeed and not a strict comparison. The comment about backing still holds, but it has to move to the new condition.

Little else has to change. AlongX takes a DUDE_DIR today, while the direction across is computed as an int, so I let it take an int, and its present calls keep working. The public members iCrossing and iOn are still written in every Cross, so code that reads them finds the same values.

A test should pin behaviour and not the number of searches. Useful cases are a straight ride held slightly off its street, the step in which a turn starts, and the steps after it, each compared with positions from a spring that uses GetNearestPathPos(0). For the heading, I would check a backing rickshaw, one at exactly 5 and one well above it. The existing checks on GetNearestPath and GetNearestPathPos should hold without change.

@@ -34,7 +34,36 @@
 constexpr float kTurnDone = 0.08726646f;      // 5 degrees at 60 frames a second
 constexpr float kSlowSpeed = 5.0f;
 
-int AlongX(DUDE_DIR d) { return d == DD_LEFT || d == DD_RIGHT; }
+int AlongX(int d) { return d == DD_LEFT || d == DD_RIGHT; }
+
+// The place p moved onto street k of those running the way d; the origin for no street. A caller
+// that knows the index already is spared the search of GetNearestPathPos.
+JUX::VECTOR3 OnStreet(JUX::VECTOR3 p, int d, int k) {
+  if (k < 0) return JUX::VECTOR3(0, 0, 0);
+  // One coordinate moves onto the street and the others stay, so the difference from the place
+  // given points straight across it.
+  if (AlongX(d))
+    p.y = fHorizPaths[k];
+  else
+    p.x = fVertPaths[k];
+  return p;
+}
+
+// The unit vector along the street for each direction. They are turned once, by the same rotation
+// a heading gets, so they match it to the last bit.
+const JUX::VECTOR3& StreetWay(DUDE_DIR d) {
+  struct WAYS {
+    JUX::VECTOR3 v[DD_NUM];
+    WAYS() {
+      for (int k = 0; k < DD_NUM; ++k) {
+        v[k] = JUX::VECTOR3(0, 1, 0);
+        v[k].RotateZ(vRots[k].z);
+      }
+    }
+  };
+  static const WAYS Ways;
+  return Ways.v[d];
+}
 
 // The blend of a track that picks up at the time the controller has now.
 void BlendOn(CLANIM* a, int track, float speed, float seconds) {
@@ -133,17 +162,8 @@
 }
 
 JUX::VECTOR3 RICKSHAW::GetNearestPathPos(int bCross) {
-  const int k = GetNearestPath(bCross);
-  if (k < 0) return JUX::VECTOR3(0, 0, 0);
   const int d = bCross ? (eDir + 1) % DD_NUM : eDir;
-  // One coordinate moves onto the street and the others stay, so the difference from vPosition
-  // points straight across it.
-  JUX::VECTOR3 p = vPosition;
-  if (d == DD_LEFT || d == DD_RIGHT)
-    p.y = fHorizPaths[k];
-  else
-    p.x = fVertPaths[k];
-  return p;
+  return OnStreet(vPosition, d, GetNearestPath(bCross));
 }
 
 void RICKSHAW::StartRise() {
@@ -250,7 +270,7 @@
   int marked[DD_NUM] = {};
   iCrossing = GetNearestPath(1);
   iOn = GetNearestPath(0);
-  const JUX::VECTOR3 c = GetNearestPathPos(1);
+  const JUX::VECTOR3 c = OnStreet(vPosition, (eDir + 1) % DD_NUM, iCrossing);
   const int alongX = AlongX(eDir);
   const float now = alongX ? vPosition.x - c.x : vPosition.y - c.y;
   const float before = alongX ? vOldPos.x - c.x : vOldPos.y - c.y;
@@ -343,7 +363,10 @@
   if (!bTurning) Cross();
   // 8. Speed along the street, or along the heading in a turn.
   JUX::VECTOR3 d(0, 1, 0);
-  d.RotateZ(bTurning ? vRotation.z : vRots[eDir].z);
+  if (bTurning)
+    d.RotateZ(vRotation.z);
+  else
+    d = StreetWay(eDir);
   // The forward button wins when both are held.
   const float a = driver && driver->bHeld1 ? 400.0f : (driver && driver->bHeld2 ? -325.0f : 0.0f);
   float v = fSpeed + a * dt;
@@ -362,22 +385,22 @@
   // In a turn eDir is already the new street, so the spring pulls towards that one. At 10 units
   // off, a 60th of a second adds 3.3 to the homing speed, and the damping then takes 7 percent of
   // the whole so the swing dies out.
-  const JUX::VECTOR3 p = GetNearestPathPos(0);
+  // Outside a turn Cross has just found the street from this same place. In a turn, also one begun
+  // in this step, iOn is not the street of eDir and the search is needed.
+  const JUX::VECTOR3 p = OnStreet(vPosition, eDir, bTurning ? GetNearestPath(0) : iOn);
   vPathHomingVel += (p - vPosition) * (20.0f * dt);
   vPathHomingVel -= vPathHomingVel * (0.07f * dt * 60.0f);
   vPosition += vPathHomingVel * dt;
   vPosition += d * (fSpeed * dt);
   vPosition.z = 0.0f;
   // 10. The heading follows the way it moves (the street's while slow or in a turn).
-  const float street = vRots[eDir].z;
-  float target = street;
-  if (!bTurning) {
+  float target = vRots[eDir].z;
+  // A negative speed counts as slow as well. Otherwise a backing rickshaw would swing round to
+  // face the way it moves.
+  if (!bTurning && fSpeed >= kSlowSpeed) {
     const JUX::VECTOR3 m = d * fSpeed + vPathHomingVel;
     target = GetZAngle(m.x, m.y);
   }
-  // A negative speed falls under this as well. Without it a backing rickshaw would swing round to
-  // face the way it moves.
-  if (fSpeed < kSlowSpeed) target = street;
   // The thrower's rotation is relative to the rickshaw, so the angle turned from here on is taken
   // off his below.
   const float oldHeading = vRotation.z;
